Mouse, wheel and touch input reaches the engine with too little context. When Translate handles a button press, a pointer move, a scroll or a tap, the resulting event always has an empty modifier mask, so Ctrl+click, Shift+drag and Ctrl+scroll look like the plain gestures. Scroll events also have no position: positionPx stays at the origin wherever the cursor is. Pointer and wheel events should report the modifier keys held, in the same mask that key events use, and wheel events should report the cursor position in output pixels, as clicks do.

An InputEvent already has a modifiers field and a positionPx field, but Translate fills them unevenly. The mouse button branch sets the type, position and button number. The motion branch sets type and position, the wheel branch sets type and wheel steps, and the finger branch ends with a position. None of these four sets modifiers, so the field keeps its default of 0. The wheel branch never sets positionPx either, so that stays at {0, 0}.

This matters to whoever consumes the events. Code that wants Ctrl+click to extend a selection, or Ctrl+scroll to zoom at the cursor, has to keep its own record of key presses and of the last pointer move. Translate is the place where SDL details become engine fields, so the gap should be closed here and not rebuilt in every consumer.

The cause is that SDL puts a modifier mask in a key event's keysym but not in its mouse, wheel or finger events. The mask has to come from SDL_GetModState, which returns the same KMOD bits. I put the call in a small helper, HeldModifiers, that also does the cast to std::uint16_t, the type of the field. Each of the four pointer and wheel branches then assigns it.

I could assign the mask once, right after the InputEvent is created, and let the key branch overwrite it. That would be shorter, but text events would then start carrying modifiers too, which nobody needs and which would change events unrelated to this problem. Assigning it per branch keeps the effect to pointers and the wheel.

Another option is to remember the mask from the last key event that passed through Translate. That needs a new member in the class, and it would miss a key that goes down while another window has the keyboard. SDL's own state is the better source. Its weakness is timing: the mask is read when the event is translated, not when it was queued. If Ctrl is pressed and released in the same batch of events as a click, the click can miss it. For keys that a person holds during a gesture this is acceptable, and I want the comment on the helper to say so.

For the wheel position, SDL 2.26 and later put mouseX and mouseY in the wheel event itself. Those belong to that particular scroll, so they are preferable to a separate query. Older SDL headers do not have the fields, and I do not know which minimum version the build promises, so a helper called WheelCursor picks at compile time: the event's fields where SDL_VERSION_ATLEAST(2, 26, 0) holds, and SDL_GetMouseState otherwise. Both give window coordinates, the same kind that button and motion events use.

Window coordinates still have to be multiplied by scale to become output pixels. The button and motion branches each write out that multiplication with two casts, and the wheel would be a third copy. I would rather have one toPixels lambda next to scale that takes an SDL_Point, so clicks, moves and scrolls cannot drift apart. It performs the same cast and product as the present expressions, so click and move positions keep their values. Fingers do not use it, because their coordinates are fractions of the window and are multiplied by outputPx_ directly.

Take an output of 2560 by 1440 on a window of 1280 by 720, with the left Ctrl key held and the cursor at (100, 50). A scroll today gives positionPx {0, 0} and modifiers 0. With the new code on SDL 2.26 or later it gives {200, 100} and a mask containing KMOD_LCTRL, while the wheel steps are still preciseX and preciseY. A finger at (0.5, 0.25) on the same output lands at {1280, 360} both before and after; only its mask changes, for example to include KMOD_LSHIFT when the left Shift key is down.

Some edge cases need care. The mask includes lock states such as KMOD_NUM and KMOD_CAPS, so a consumer should test for the bits it wants and not compare the mask with zero. The key events' mask has the same property. Mouse events that SDL makes up from touches are still rejected before any of the new assignments, so they produce nothing, as today. A synthetic wheel event with zeroed coordinates still reports the origin on SDL 2.26 or later.

A test can call SDL_SetModState(KMOD_LCTRL), translate one button, one motion, one wheel and one finger event, and check the mask on each, then restore KMOD_NONE so that later tests are not affected. A second test should set a window at twice the pixel density, give a wheel event a mouseX of 100 and a mouseY of 50, and expect {200, 100}. That one needs the same SDL version check, because the fields do not exist in older headers.

@@ -2,15 +2,42 @@
  * Translates one SDL event at a time into an engine input event, or into nothing when it is not
  * input. SetSizes supplies the ratio between window coordinates and output pixels, so it has to be
  * current before mouse events are translated. The finger table is the state that lasts between
- * events: it gives a touch the same pointer id from down to up.
+ * events: it gives a touch the same pointer id from down to up. SDL leaves the held modifier keys
+ * out of its mouse, wheel and finger events, so for those they are read from SDL's keyboard state.
  */
 #include "stage/render/PlatformInput.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_rect.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The same KMOD_ mask that key events carry, lock keys included. It is the state at the time of the
+// call, so a modifier pressed and released within one batch of events can be missed.
+std::uint16_t HeldModifiers() {
+  return static_cast<std::uint16_t>(SDL_GetModState());
+}
+
+// Where the cursor was for a wheel event, in window coordinates.
+SDL_Point WheelCursor([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {wheel.mouseX, wheel.mouseY};
+#else
+  // Older wheel events have no position; the current cursor is the closest answer.
+  SDL_Point cursor{0, 0};
+  SDL_GetMouseState(&cursor.x, &cursor.y);
+  return cursor;
+#endif
+}
+
+}  // namespace
 
 // Translate divides by the window size, so a zero size is raised to 1.
 void PlatformInput::SetSizes(Vector2 outputPx, Vector2 windowUnits) {
@@ -38,6 +65,9 @@
   InputEvent out;
   // A 2560 pixel output on a 1280 unit window scales by 2, so a click at x = 100 becomes 200.
   const Vector2 scale{outputPx_.x / windowUnits_.x, outputPx_.y / windowUnits_.y};
+  const auto toPixels = [scale](SDL_Point window) {
+    return Vector2{static_cast<float>(window.x) * scale.x, static_cast<float>(window.y) * scale.y};
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -45,18 +75,23 @@
       // pointers.
       if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       out.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
-      out.positionPx = {static_cast<float>(event.button.x) * scale.x, static_cast<float>(event.button.y) * scale.y};
+      out.positionPx = toPixels({event.button.x, event.button.y});
+      out.modifiers = HeldModifiers();
       out.button = event.button.button;
       return out;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       out.type = InputEventType::PointerMove;
-      out.positionPx = {static_cast<float>(event.motion.x) * scale.x, static_cast<float>(event.motion.y) * scale.y};
+      out.positionPx = toPixels({event.motion.x, event.motion.y});
+      out.modifiers = HeldModifiers();
       return out;
     case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       out.type = InputEventType::Wheel;
+      // The position lets a scroll act on what is under the cursor, such as zooming around it.
+      out.positionPx = toPixels(WheelCursor(event.wheel));
       out.wheel = {event.wheel.preciseX, event.wheel.preciseY};
+      out.modifiers = HeldModifiers();
       return out;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -68,6 +103,7 @@
       out.pointerId = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERUP);
       // Finger positions are fractions of the window.
       out.positionPx = {event.tfinger.x * outputPx_.x, event.tfinger.y * outputPx_.y};
+      out.modifiers = HeldModifiers();
       return out;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
